Start-up is meant to read as a fixed sequence of steps, but the constructor, InstallServices and RegisterScenes bury that sequence under the details of choosing a clock, layering settings and building scene objects. The start scene's name and the scenes folder are also written out separately where scenes are registered, checked, loaded and named in the error text, so a change to one can silently miss another. Make the sequence easy to follow, and give the start scene's name and the scene path one definition each. Behaviour must stay identical: the same setting precedence, scene loading and error text.

The constructor first clears stopRequested and calls InstallServices, and then it needs an engine. Between those two steps sits a declared but empty clock pointer, which an if and else fill with either a VirtualClock or a RealClock. Only after that does the engine get built. The branch is simple, but it takes six lines of a function whose real content is the order of its steps, and the pointer is of no use once it has been moved into the engine.

InstallServices has the same problem on a larger scale. After setting up the log it loads settings.json, applies every assignment from options_.settings, and then writes five settings when options_.server is present. Four of those five calls are the same Override with a different name, and the fifth appends a page name to the server value. All of this produces one value, the effective settings, and it depends on nothing but the options.

The third case is scene handling. The string "Start" stands in the registration list, in the LoadScene call and inside the path given to Locate, and the error text spells the path out once more. The "scenes/" prefix is concatenated in the loader and written literally in Run. If someone renames the start scene in the registration list only, Run still checks for and asks for the old name, and the compiler has no way to notice.

I want each of these pieces to be a small function in the unnamed namespace, next to ReadLines, which already plays that role for scripts. MakeClock returns the clock, LoadSettings returns the effective settings, and BuildScene instantiates the objects of a scene. ScenePath holds the folder prefix and kStartScene holds the name. The alternative is private member functions, but that means changing the class declaration for code that needs no object state. MakeClock and LoadSettings read only the options, and BuildScene needs only a name.

LoadSettings returns a BuildSettings by value, and InstallServices wraps it in the unique_ptr it already uses. That keeps the function independent of how the services own the object, and the GetBool call just below continues to work on the same pointer type. I keep the call where the loading happens today, after SetStandardError(options_.verbose). Any warning about the settings file therefore still meets the log in the same state, and the debug switch is still read after the overrides.

Precedence is the part that must not move. Take an assignment "server.payUrl=A" together with a server option S. Under the present lines the assignment stores A, and the later Override replaces it with S, while "sdk.baseUrlPage" becomes S followed by "/GetSdkBaseUrl.php". Under the new lines the assignment loop still runs first, the loop over the four names then writes S, and the page setting is written last. Without a server option, "server.payUrl" stays A in both versions. The comment that explains this order moves along with the code it describes.

The loop over the four setting names visits them in the order of the present calls. The fifth stays outside the loop because its value differs, and folding it in would need a table of suffixes that are nearly all empty. That would be harder to read than one extra line.

For scenes, the registered loader still has to own its name, because it runs when the scene loads and not when it is registered. I therefore keep the capture by std::string copy and pass that copy to BuildScene, which only borrows it during the call. A scene that cannot be loaded still leaves the world empty and returns quietly. The remark about that belongs on BuildScene now, since that is where the early return lives, while the remark about the copy stays at the capture.

In Run, both the Locate check and the error text derive from ScenePath(kStartScene). With an assets folder of "build/assets" that lacks the scene, the present text begins "the assets folder build/assets has no start scene (Resources/scenes/Start.json)". The new expression joins "Resources/", then "scenes/Start", then ".json", and so gives the same characters. When the file exists, LoadScene receives "Start" as before, in Single mode, followed by ProcessLoads.

ScenePath returns a temporary string, while Locate and LoadScene in Resources take a string_view. Both uses pass the temporary directly as an argument, so it lives until the call has finished. kStartScene is a constexpr pointer to a literal, so mixing it with "Login" in the braced list still gives a list of const char pointers, and the range loop needs no other change.

I leave the HTTP settings construction alone. It is a single expression that reads two named settings, and a function around it would only move it elsewhere. "Login" also stays a plain literal in the list, because the registration is its only use in these functions, and a constant for it would settle no disagreement between places.

Since nothing observable is meant to change, existing tests should hold as they are. If I were to pin anything down, it would be two things that this restructuring could plausibly break. The first is a client built with both an assignment and a server option for the same setting, where the server value must win and the page setting must carry its suffix. The second is a run against an assets folder without a start scene, where Run must throw std::runtime_error with the full text, including the path inside the parentheses.

@@ -35,6 +35,9 @@
 // allowed.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The scene Run begins with.
+constexpr const char* kStartScene = "Start";
+
 // An empty file gives no lines, and a last line without a newline still counts. A file that cannot
 // be opened throws, which ends the constructor before anything runs.
 std::vector<std::string> ReadLines(const std::filesystem::path& file)
@@ -48,6 +51,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::string ScenePath(const std::string& name) { return "scenes/" + name; }
+
+// A scene that is not found is left empty without an error, which is why Run checks for the start
+// scene beforehand.
+void BuildScene(const std::string& name)
+{
+  auto objects = engine::Resources::LoadScene(ScenePath(name));
+  if (!objects) {
+    return;
+  }
+  for (const auto& object : *objects) {
+    object->Instantiate(nullptr);
+  }
+}
+
+std::unique_ptr<engine::Clock> MakeClock(const ClientOptions& options)
+{
+  if (options.virtualClock) {
+    return std::make_unique<engine::VirtualClock>();
+  }
+  return std::make_unique<engine::RealClock>();
+}
+
+// Later writes win: the settings file, then the NAME=VALUE assignments in order, then the server
+// option, which therefore overrides an assignment to the same setting.
+engine::BuildSettings LoadSettings(const ClientOptions& options)
+{
+  auto settings = engine::BuildSettings::Load(options.assets / "settings.json");
+  for (const std::string& assignment : options.settings) {
+    settings.OverrideAssignment(assignment);
+  }
+  if (options.server) {
+    for (const char* name : {"server.baseUrlTest", "server.baseUrlOnline", "server.gameUrlTest", "server.payUrl"}) {
+      settings.Override(name, *options.server);
+    }
+    settings.Override("sdk.baseUrlPage", *options.server + "/GetSdkBaseUrl.php");
+  }
+  return settings;
 }
 
 }  // namespace
@@ -60,13 +103,7 @@
   // request made before this point is lost.
   stopRequested = 0;
   InstallServices();
-  std::unique_ptr<engine::Clock> clock;
-  if (options_.virtualClock) {
-    clock = std::make_unique<engine::VirtualClock>();
-  } else {
-    clock = std::make_unique<engine::RealClock>();
-  }
-  engine_ = std::make_unique<engine::Engine>(std::move(clock));
+  engine_ = std::make_unique<engine::Engine>(MakeClock(options_));
   const auto& settings = engine::Services::Settings();
   engine_->SetHttp(std::make_unique<engine::HttpClient>(
       engine::HttpSettings{settings.GetInt("http.connectTimeoutSeconds", 15), settings.GetInt("http.stallSeconds", 30)}));
@@ -128,19 +165,7 @@
   // as well only when asked for (--verbose, or the SDK's debug switch).
   base::Log::SetStandardError(options_.verbose);
 
-  // Later writes win: the settings file, then the NAME=VALUE assignments in order, then the server
-  // option, which therefore overrides an assignment to the same setting.
-  auto settings = std::make_unique<engine::BuildSettings>(engine::BuildSettings::Load(options_.assets / "settings.json"));
-  for (const std::string& assignment : options_.settings) {
-    settings->OverrideAssignment(assignment);
-  }
-  if (options_.server) {
-    settings->Override("server.baseUrlTest", *options_.server);
-    settings->Override("server.baseUrlOnline", *options_.server);
-    settings->Override("server.gameUrlTest", *options_.server);
-    settings->Override("server.payUrl", *options_.server);
-    settings->Override("sdk.baseUrlPage", *options_.server + "/GetSdkBaseUrl.php");
-  }
+  auto settings = std::make_unique<engine::BuildSettings>(LoadSettings(options_));
 
   // Read after the overrides, so an assignment can switch it on. It can only add output: a false
   // value does not undo verbose.
@@ -167,31 +192,22 @@
 
 void ClientApp::RegisterScenes()
 {
-  for (const char* name : {"Start", "Login"}) {
-    // The loader runs at load time, not here, so it owns a copy of its name. A scene that is not
-    // found is left empty without an error, which is why Run checks for the start scene
-    // beforehand.
-    engine_->Scenes().Register(name, [scene = std::string(name)] {
-      auto objects = engine::Resources::LoadScene("scenes/" + scene);
-      if (!objects) {
-        return;
-      }
-      for (const auto& object : *objects) {
-        object->Instantiate(nullptr);
-      }
-    });
+  for (const char* name : {kStartScene, "Login"}) {
+    // The loader runs at load time, not here, so it owns a copy of its name.
+    engine_->Scenes().Register(name, [scene = std::string(name)] { BuildScene(scene); });
   }
 }
 
 int ClientApp::Run()
 {
   // Without it the loop would run on a blank screen for ever.
-  if (!engine::Resources::Locate("scenes/Start", {".json"})) {
+  if (!engine::Resources::Locate(ScenePath(kStartScene), {".json"})) {
     throw std::runtime_error("the assets folder " + options_.assets.string() +
-                             " has no start scene (Resources/scenes/Start.json): give --assets a packaged "
+                             " has no start scene (Resources/" + ScenePath(kStartScene) +
+                             ".json): give --assets a packaged "
                              "assets folder, such as build/assets or the content's packaged/ folder");
   }
-  engine_->Scenes().LoadScene("Start", engine::LoadSceneMode::Single);
+  engine_->Scenes().LoadScene(kStartScene, engine::LoadSceneMode::Single);
   engine_->Scenes().ProcessLoads();
   engine_->Run(options_.frames);
   engine_->NotifyQuit();
